The end-to-end tests for the card commands check too little. `status` has its text form tested for one word in each language. Of `id`, `read` and `status`, only one is run against a silent card in German text, one in English and one in JSON. The frames these commands put on the line are not compared with anything.

Please extend the cases to cover the frames sent, both languages and JSON for a silent card, refused and broken-off answers, writes of several numbers, the precedence of `--com` and `--settings-dir` over the working directory's settings file, and reaching the card through a mapped number.

The write test already compares `sim->frames()` with exactly "#1DNWc" and "#1DNR", so a stray frame during a write is caught there. The commands that only ask something have no such comparison. The `read` case ends with the address, the card number and the absence of "error", and the `scan` case checks the counted cards and the "found" text. If `read` also sent a needless identification request, both would still pass as long as the printed result was right.

The simulator makes this gap cheap to close. It records the frames it receives without their CR, and its protocol comment gives the shapes: identification is "#1IDR" for address 1, the card number is "#1DNR" and the status is "#1S1R". I put these next to the command names in one table, `kAskingCommands`, together with the catalogue number each command reports on silence. The frame test and the failure tests then read the same three rows.

For the comparison I choose a helper, `sentOnly`, that requires at least one frame and requires every received frame to equal the expected one. I could demand exactly one frame per run, but the asking commands have no stated rule about repeating a question, and the number of repeats is not what I want to pin. A foreign frame is the real mistake. The non-empty condition matters, because a comparison over an empty list would otherwise succeed without anything having been sent. The helper returns a gtest `AssertionResult`, so that a failure prints the frames that arrived.

The new frame test starts a new simulator for each command, which keeps the frames of one command apart from those of the next. It runs the text form and the JSON form, checks the "command" field, and then checks that the card still holds '1', the simulator's default number. Asking must not alter the card. `scan` gets the same frame check within its own test, because it also works by identification.

The `status` test has a table whose JSON results are compared for every word, but its text form is checked only twice: 0x100 in German and 0x200 in English. Take the word 0x300. Under the present lines its JSON must say "0x300" with both bits true, but its text is never looked at. With the text comparison inside the loop, the German output must be "Status: 0x300", then "Ungültige Kartennummer: ja", then "Nicht alle Parameter eingestellt: ja", and the English one must say "yes" twice.

Moving the text comparison into the loop makes the two separate blocks after it redundant, provided that 0x100 and 0x200 are both in the table. They have to be, because the loop is the only place where those two words would still be checked, so this needs a look before the blocks go. The loop then compares the complete output in both languages, so neither of the old expectations is weakened.

The silence test has a similar patchwork. German text is checked for `status`, English text for `id` and JSON for `read`. For example, `read` against a silent card is only required to give 403024 and "Keine Antwort vom Gerät" in JSON. Its stderr text could carry another number and the test would not notice. With the table, `read` must also print "Fehler #403024: Keine Antwort vom Gerät" in German and "Error #403024: No answer from device" in English, and both text runs must leave stdout empty.

That expectation rests on the three commands sharing one wording. The present lines show the German sentence for both `status` and `read`, and the English sentence for `id`, with the only difference being the number. The catalogue probably holds the same English sentence under all three numbers, so I compare the whole line instead of just its beginning.

Silence is only one way for an exchange to fail. The simulator can also answer the handshake with NAK or CAN, and it can stall after a given number of bytes. A stall after one byte delivers the handshake and no answer line, so none of the three commands can have a result to print. I do not know the catalogue numbers for these cases, and I will not guess them in a test. What must hold is that the exit status is 1, stdout is empty, JSON gives a non-zero number with a message, and the text line begins with that same number. At the end the fault is cleared and a `read` has to succeed, which shows that the failures came from the fault and not from a broken set-up.

I leave out faults such as `Overlong`, `HighBit` and `KeepNumber`. Whether an identification with extra characters counts as an error, or what "written" should say when the card keeps its number, is a decision about the tool's behaviour. The tests here give no answer to it, so a new expectation would be an invention.

The write test covers only the number "c". The new one writes "3", "5" and "c", each to a fresh simulator, and checks the warning, the number on the card and the two frames exactly, as the existing test does. It then runs a separate `read` that must show the number. For "5" the frames are "#1DNW5" and "#1DNR". I take the frames before that last `read`, so its own question does not get mixed into the exact comparison.

For the settings I need to know which source wins when two disagree. The new test puts a file with COM 0 into the working directory, where a plain `read` must exit with 1 and send nothing. The same `read` with `--com 9` must reach the card, and so must one with `--settings-dir` pointing at a file that says COM 9. Then I turn it round: the working directory gets a usable file and `--settings-dir` names an empty directory. This must still exit with 1, otherwise the option would silently fall back to a file the user did not choose. The empty directory must also stay empty.

These cases need the same file text with different COM numbers, so a small helper, `settingsText`, builds it. The literal in the settings-directory test is exactly that text with `com = 9`, `lcom = 0` and `adresse = 49`. I let it use the helper as well, so that the layout is not spelled out twice. The bytes written there stay the same, and so does what the later comparison with `text` expects.

Finally, the `map` command's coverage ends today at the symlinks and the reported errors, without a card ever being reached through a number that `map` has set. The new test maps 12 to the simulator's device, expects `ports` to list it, and expects `read` on COM 12 to report com 12 and card number "1". After `unmap` the entry must be gone from the list, the same `read` must exit with 1, and the frames on the simulator must not have grown. I do not pin the error number there, because what an unmapped number falls back to probably depends on the system. COM 9 has to keep working, since removing one entry must not touch another.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace trz4ctl_e2e;
+
+// The commands that only ask the card something: the frame each one sends, and the catalogue
+// number it reports when the card stays silent.
+struct AskingCommand {
+    std::string name;
+    std::string frame;
+    int silenceError;
+};
+const std::vector<AskingCommand> kAskingCommands = {
+    {"id", "#1IDR", 403012},
+    {"read", "#1DNR", 403024},
+    {"status", "#1S1R", 403160},
+};
+
+// Succeeds when the simulator received at least one frame and each one it received is `frame`.
+// How often the frame came is left open.
+::testing::AssertionResult sentOnly(const CardSimulator &sim, const std::string &frame) {
+    const std::vector<std::string> frames = sim.frames();
+    auto same = [&](const std::string &received) { return received == frame; };
+    if (!frames.empty() && std::all_of(frames.begin(), frames.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << frame << ", received " << ::testing::PrintToString(frames);
+}
+
+// A settings file's text with this COM number and the address "1" (adresse 49).
+std::string settingsText(int com) {
+    return "[com]\ncom = " + std::to_string(com) + "\nlcom = 0\nadresse = 49\n";
+}
 
 // Each numbered port-map entry under the fixture's XDG_CONFIG_HOME is listed as "COM <n> "
 // followed by the device it points to, so the line carries both the number and the simulator's
@@ -97,6 +126,20 @@
     EXPECT_EQ(object["address"].toString(), "1");
     EXPECT_EQ(object["cardNumber"].toString(), "7");
     EXPECT_FALSE(object.contains("error"));
+}
+
+TEST_F(Trz4ctl, AskingCommandsSendOnlyTheirOwnFrameAndLeaveTheCardAlone) {
+    for (const AskingCommand &command : kAskingCommands) {
+        SCOPED_TRACE(command.name);
+        startSim(); // a new simulator, so the frames of the command before are gone
+        ChildResult text = card({command.name});
+        EXPECT_EQ(text.exitStatus, 0) << text.err;
+        ChildResult result = card({command.name, "--json"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(json(result)["command"].toString(), command.name);
+        EXPECT_TRUE(sentOnly(*sim, command.frame));
+        EXPECT_EQ(sim->cardNumber('1'), '1');
+    }
 }
 
 TEST_F(Trz4ctl, StatusShowsTheWordInHexAndTheTwoBitsByName) {
@@ -121,16 +164,19 @@
         EXPECT_EQ(object["statusHex"].toString(), c.hex);
         EXPECT_EQ(object["invalidCardNumber"].toBool(), c.invalidNumber) << c.hex;
         EXPECT_EQ(object["parametersIncomplete"].toBool(), c.incomplete) << c.hex;
-    }
-    sim->setStatus('1', 0x100);
-    // The text form gives the two bits as "ja"/"nein" in German, or "yes"/"no" with --lang en.
-    EXPECT_EQ(card({"status"}).out, "Status: 0x100\n"
-                                    "Ungültige Kartennummer: ja\n"
-                                    "Nicht alle Parameter eingestellt: nein\n");
-    sim->setStatus('1', 0x200);
-    EXPECT_EQ(card({"status", "--lang", "en"}).out, "Status: 0x200\n"
-                                                    "Invalid card number: no\n"
-                                                    "Not all parameters set: yes\n");
+
+        // The text form gives the two bits as "ja"/"nein" in German, or "yes"/"no" with
+        // --lang en.
+        const auto german = [](bool bit) { return bit ? "ja\n" : "nein\n"; };
+        const auto english = [](bool bit) { return bit ? "yes\n" : "no\n"; };
+        const std::string head = std::string("Status: ") + c.hex + "\n";
+        EXPECT_EQ(card({"status"}).out,
+                  head + "Ungültige Kartennummer: " + german(c.invalidNumber) +
+                      "Nicht alle Parameter eingestellt: " + german(c.incomplete));
+        EXPECT_EQ(card({"status", "--lang", "en"}).out,
+                  head + "Invalid card number: " + english(c.invalidNumber) +
+                      "Not all parameters set: " + english(c.incomplete));
+    }
 }
 
 TEST_F(Trz4ctl, ScanTellsACardFromAForeignDeviceAndFromSilence) {
@@ -142,6 +188,8 @@
     JsonValue object = json(card({"scan", "--json"}));
     EXPECT_EQ(object["cards"].toInt(), 1);
     EXPECT_EQ(object["results"][0]["found"].toString(), "card");
+    // A scan asks for the identification and for nothing else.
+    EXPECT_TRUE(sentOnly(*sim, "#1IDR"));
 
     // The prefix is compared whole, hyphen included.
     SimCard foreign;
@@ -198,22 +246,45 @@
     EXPECT_EQ(sim->frames(), (std::vector<std::string>{"#1DNWc", "#1DNR"}));
 }
 
+TEST_F(Trz4ctl, TheNextReadShowsTheNumberThatWasWritten) {
+    for (const char *number : {"3", "5", "c"}) {
+        SCOPED_TRACE(number);
+        startSim();
+        ChildResult written = card({"write", number, "--yes"});
+        EXPECT_EQ(written.exitStatus, 0) << written.err;
+        EXPECT_NE(written.err.find(kWarningLine), std::string::npos) << written.err;
+        EXPECT_EQ(sim->cardNumber('1'), number[0]);
+        // Compared before the read below adds its own frame.
+        EXPECT_EQ(sim->frames(),
+                  (std::vector<std::string>{std::string("#1DNW") + number, "#1DNR"}));
+        EXPECT_EQ(card({"read"}).out, std::string("Kartennummer: ") + number + "\n");
+    }
+}
+
 TEST_F(Trz4ctl, CardErrorsExitWithOneAndTheCatalogueMessage) {
     startSim();
     sim->setFault(SimFault::Silence);
-    ChildResult german = card({"status"});
     // A card error exits with 1. Each command reports its own catalogue number for the same
-    // silence: 403160 for status, 403012 for id, 403024 for read.
-    EXPECT_EQ(german.exitStatus, 1);
-    EXPECT_EQ(german.out, "");
-    EXPECT_EQ(german.err, "Fehler #403160: Keine Antwort vom Gerät\n");
-    EXPECT_EQ(card({"id", "--lang", "en"}).err, "Error #403012: No answer from device\n");
-
-    ChildResult result = card({"read", "--json"});
-    EXPECT_EQ(result.exitStatus, 1);
-    JsonValue object = json(result);
-    EXPECT_EQ(object["error"].toInt(), 403024);
-    EXPECT_EQ(object["message"].toString(), "Keine Antwort vom Gerät");
+    // silence, and reports it alike in both languages and in JSON.
+    for (const AskingCommand &command : kAskingCommands) {
+        SCOPED_TRACE(command.name);
+        const std::string number = std::to_string(command.silenceError);
+        ChildResult german = card({command.name});
+        EXPECT_EQ(german.exitStatus, 1);
+        EXPECT_EQ(german.out, "");
+        EXPECT_EQ(german.err, "Fehler #" + number + ": Keine Antwort vom Gerät\n");
+
+        ChildResult english = card({command.name, "--lang", "en"});
+        EXPECT_EQ(english.exitStatus, 1);
+        EXPECT_EQ(english.out, "");
+        EXPECT_EQ(english.err, "Error #" + number + ": No answer from device\n");
+
+        ChildResult result = card({command.name, "--json"});
+        EXPECT_EQ(result.exitStatus, 1);
+        JsonValue object = json(result);
+        EXPECT_EQ(object["error"].toInt(), command.silenceError);
+        EXPECT_EQ(object["message"].toString(), "Keine Antwort vom Gerät");
+    }
 
     sim->setFault(SimFault::Nak);
     // With a NAK answer the write fails after being confirmed, and the catalogue message appears
@@ -223,6 +294,39 @@
     EXPECT_NE(nak.err.find("Fehler #402038: Fehlermeldung (NAK) vom Gerät erhalten\n"),
               std::string::npos)
         << nak.err;
+}
+
+// The card may also refuse the question, or break off after the handshake.
+TEST_F(Trz4ctl, RefusedAndBrokenOffAnswersAreErrorsWithOneNumberInTextAndJson) {
+    struct Case {
+        const char *name;
+        SimFault fault;
+        int stallAfter;
+    };
+    startSim();
+    // A stall after one byte lets the handshake through and nothing of the answer line.
+    for (const Case &c : {Case{"NAK", SimFault::Nak, 0}, Case{"CAN", SimFault::Can, 0},
+                          Case{"stall", SimFault::Stall, 1}}) {
+        sim->setFault(c.fault, c.stallAfter);
+        for (const AskingCommand &command : kAskingCommands) {
+            SCOPED_TRACE(command.name + " with " + c.name);
+            ChildResult result = card({command.name, "--json"});
+            EXPECT_EQ(result.exitStatus, 1);
+            JsonValue object = json(result);
+            EXPECT_NE(object["error"].toInt(), 0) << result.out;
+            EXPECT_FALSE(object["message"].toString().empty()) << result.out;
+
+            ChildResult text = card({command.name});
+            EXPECT_EQ(text.exitStatus, 1);
+            EXPECT_EQ(text.out, "");
+            const std::string start =
+                "Fehler #" + std::to_string(object["error"].toInt()) + ": ";
+            EXPECT_EQ(text.err.substr(0, start.size()), start);
+        }
+    }
+    // Without the fault the same card answers again.
+    sim->setFault(SimFault::None);
+    EXPECT_EQ(card({"read"}).out, "Kartennummer: 1\n");
 }
 
 TEST_F(Trz4ctl, PortProblemsExitWithOneWithTheProgramsNumbers) {
@@ -294,7 +398,7 @@
     SimCard c;
     c.cardNumber = '7';
     startSim(oneCard(c));
-    const std::string text = "[com]\ncom = 9\nlcom = 0\nadresse = 49\n";
+    const std::string text = settingsText(kCom);
     fs::create_directories(root / "elsewhere");
     std::ofstream(root / "elsewhere" / "trz4Steuerung.ini") << text;
     // --settings-dir makes the tool look in that directory, not the working directory.
@@ -319,6 +423,35 @@
     EXPECT_EQ(readFileBytes(user / "trz4Steuerung.ini"), text);
     // Neither run wrote anything into the working directory.
     EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(Trz4ctl, OptionsWinOverTheSettingsFileInTheWorkingDirectory) {
+    startSim();
+    const fs::path settings = work / "trz4Steuerung.ini";
+    const fs::path elsewhere = root / "elsewhere";
+    const fs::path empty = root / "empty";
+    fs::create_directories(elsewhere);
+    fs::create_directories(empty);
+    std::ofstream(settings) << settingsText(0);
+    std::ofstream(elsewhere / "trz4Steuerung.ini") << settingsText(kCom);
+
+    // COM 0 is no port, so the working directory's file alone does not reach the card.
+    ChildResult alone = ctl({"read"});
+    EXPECT_EQ(alone.exitStatus, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_TRUE(sim->frames().empty());
+
+    // card() gives the port with --com.
+    EXPECT_EQ(card({"read"}).out, "Kartennummer: 1\n");
+    EXPECT_EQ(ctl({"read", "--settings-dir", elsewhere.string()}).out, "Kartennummer: 1\n");
+    EXPECT_EQ(readFileBytes(settings), settingsText(0));
+
+    // A directory without the file is an error, even with a usable file in the working directory.
+    std::ofstream(settings) << settingsText(kCom);
+    ChildResult missing = ctl({"read", "--settings-dir", empty.string()});
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(fs::is_empty(empty));
 }
 
 // Every case is prefixed with "--com 9", so any command line wrongly accepted would reach the
@@ -413,4 +546,26 @@
     EXPECT_EQ(json(blocked)["error"].toInt(), 305901);
 }
 
+TEST_F(Trz4ctl, AMappedNumberReachesTheCardUntilItIsUnmapped) {
+    startSim();
+    const std::string line = "COM 12    " + sim->devicePath();
+    const std::vector<std::string> read = {"--com", "12", "--timeout", "0.1", "read", "--json"};
+    ASSERT_EQ(ctl({"map", "12", sim->devicePath()}).exitStatus, 0);
+    EXPECT_NE(ctl({"ports"}).out.find(line), std::string::npos);
+    ChildResult reached = ctl(read);
+    ASSERT_EQ(reached.exitStatus, 0) << reached.err;
+    JsonValue object = json(reached);
+    EXPECT_EQ(object["com"].toInt(), 12);
+    EXPECT_EQ(object["cardNumber"].toString(), "1");
+    EXPECT_TRUE(sentOnly(*sim, "#1DNR"));
+
+    const std::vector<std::string> before = sim->frames();
+    ASSERT_EQ(ctl({"unmap", "12"}).exitStatus, 0);
+    EXPECT_EQ(ctl({"ports"}).out.find(line), std::string::npos);
+    EXPECT_EQ(ctl(read).exitStatus, 1);
+    EXPECT_EQ(sim->frames(), before);
+    // The simulator's own entry, COM 9, is untouched.
+    EXPECT_EQ(card({"read"}).out, "Kartennummer: 1\n");
+}
+
 } // namespace
